The turn-off dialog asks for a countdown in hours, minutes and seconds, but never says when that countdown would end. Someone who enters a long duration has to add it to the clock in their head, and can easily miss that it runs past midnight. While the countdown option is chosen and the timer is not running, show the clock time at which the computer would turn off if Set were pressed now, with the date when that falls on another day. It should follow both the fields and the clock, and use wording that is already translated.

The countdown side of the dialog takes three numbers and gives nothing back. The constructor builds `afterBox` and `atBox` through `fields`, sets `secondsAfter` to 59, and goes on to the enabled state of the boxes. No line there turns the duration into a moment. The clock-time option has no such gap, because the user types the moment itself. So the need is on one side only, and I add the display to the countdown box alone.

The calculation is small: take the current local time, add the seconds from the three fields, and format the result. I keep it in a file-local function, `endText`, which receives `now` as a parameter, so the arithmetic and the formatting stay apart from the widgets. Using `QDateTime` rather than `QTime` matters here. `QTime` wraps silently at midnight, whereas `QDateTime` carries the date along, and its `addSecs` on a local time counts elapsed seconds, so a daylight-saving change inside the countdown is handled too.

For example, suppose the dialog is open at 14:05:09 with the default of 0 hours, 0 minutes and 59 seconds. At present the box shows those three numbers and no end time. With the new code it also shows 14:06:08. One second later, with the fields untouched, it shows 14:06:09, because a countdown started then would end one second later.

The second example is the one that justifies the date. At 22:30:00 the user enters 2 hours and leaves the seconds at 59. The end is 00:30:59 on the following day. A bare 00:30:59 would be correct but easy to misread, so `endText` compares the two dates and puts the locale's short date in front when they differ. On the same day the date would only be noise, so it is left out. The time uses a 24-hour pattern with seconds, because the user sets seconds and has to see them take effect.

The words need care, because captions come from `LanguageTexts`, and a new text would need a new slot in every language file. `TextId::TimeOfDay` is already the title of the clock-time box, so it describes exactly this kind of value and is already translated. I use it as a caption in one label and put the value in a second one. With separate labels I do not have to glue a translated phrase and a number together with punctuation, which would be awkward in right-to-left languages. It also means the caption keeps its row in place when the value is blank, so the box should not jump in height.

The value has to be recomputed on four occasions: a field changes, the clock moves on, the option changes, and the timer starts or stops. For the fields I connect to `textChanged` of each `NumberField`'s line edit. The spinner and the box follow each other, so the box alone covers both ways of changing a number. The handler ignores the signal's argument and reads the fields afresh. That matters because `NumberField` sets an out-of-range number back to the nearest limit, and reading the current state gives the corrected number once that has happened.

An emptied field also needs an answer. `valueOrMinimum` returns the number in the box or the field's minimum, so clearing a field while retyping produces a sensible moment instead of a blank or an error. Set is probably handled with the same call in the command code, which is worth checking, since the preview should agree with what the timer will really do.

For the clock I add a `QTimer`, owned by the dialog, that refreshes once a second. Without it the label would be right only at the instant of the last keystroke and would fall behind while the user hesitates. The dialog deletes itself on close, and the timer goes with it as its child. The comment at the top of the file says that the dialog does no timing itself, which would now mislead. I reword it to say that the dialog never runs the countdown and that its own timer only keeps the displayed end up to date.

While the turn-off timer runs, the value must be blank. It is tempting to freeze the last value after Set, since it would then be the true end. However, the constructor also accepts `running`, so a dialog can be opened on a timer that is already going. In that case the fields hold their defaults and say nothing about the real countdown, and a value computed from them would be false. The dialog is not told the real end in either case, so blank is the honest answer for both.

One condition covers both reasons for a blank value. `afterBox->isEnabled()` is false when the clock-time option has disabled that box, and also when its parent group is locked during a run, because Qt's enabled state includes the ancestors. I therefore need no separate flag. The refresh in the toggled handler comes after both `setEnabled` calls, and the one in `showRunning` comes after the option has been set back, so each of them sees the final state.

`showRunning` has no access to the constructor's local label, so `refreshEnd` looks it up by object name. The dialog's controls already carry object names, and this keeps the class's interface as it is. The constructor creates the label before it connects anything that refreshes it, and its closing call to `showRunning` fills in the first value. The turn-off commands call `showRunning` with true and with false on an open dialog, and both calls keep their present effect on the controls.

A test should find the label by its name and check that it is filled in a fresh dialog, blank after `showRunning(true)`, filled again after `showRunning(false)`, and blank once `atOption` is checked. For the value, it can record the time before and after changing a field and accept any end between the two results, since the clock may tick in between. A dialog constructed with `running` set to true should start blank. The midnight case depends on the real clock, so a test has to work out from the current time whether to expect a date.

@@ -2,8 +2,10 @@
  * Builds the turn-off dialog: a group with two radio options, each followed by a box of hour,
  * minute and second fields, plus Set, Stop and Cancel buttons. The chosen option enables one of
  * the two boxes and disables the other, and showRunning locks the whole group while the timer
- * runs. The dialog does no timing itself: Set and Stop leave it as signals, and Cancel only closes
- * it, which deletes it.
+ * runs. Below the countdown's fields stands the clock time at which it would end if Set were
+ * pressed now. The dialog never runs the countdown itself: its own timer only keeps that shown end
+ * up to date, Set and Stop leave the dialog as signals, and Cancel only closes it, which deletes
+ * it.
  */
 #include "timer/TurnOffDialog.h"
 
@@ -11,15 +13,53 @@
 #include "state/TextId.h"
 #include "ui/NumberField.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which refreshEnd finds the label with the countdown's end.
+constexpr char kEndLabelName[] = "lblCountdownEnd";
+// How often the shown end catches up with the clock.
+constexpr int kEndRefreshMs = 1000;
+
+// When a countdown of `seconds` started at `now` ends: the time alone on the same day, with the
+// date in front of it on another day.
+QString endText(const QDateTime& now, int seconds)
+{
+    const QDateTime end = now.addSecs(seconds);
+    const QString time = end.toString(QStringLiteral("HH:mm:ss"));
+    if (end.date() == now.date())
+        return time;
+    return QLocale().toString(end.date(), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+// Shows the end of the countdown in the fields as if it started now. The countdown box is disabled
+// while the clock-time option is chosen and, through its parent, while the timer runs; its fields
+// then say nothing about the real end, so none is shown.
+void refreshEnd(const TurnOffDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kEndLabelName));
+    if (!dialog.afterBox->isEnabled()) {
+        label->clear();
+        return;
+    }
+    const int minutes = dialog.hoursAfter->valueOrMinimum() * 60 + dialog.minutesAfter->valueOrMinimum();
+    const int seconds = minutes * 60 + dialog.secondsAfter->valueOrMinimum();
+    label->setText(endText(QDateTime::currentDateTime(), seconds));
+}
+
+} // namespace
 
 TurnOffDialog::TurnOffDialog(QWidget* owner, ChromeState state, const LanguageTexts& texts, bool running)
     : ChromeDialog(owner, Frame::Titled, state)
@@ -52,6 +92,21 @@
         "Frame2", texts.text(TextId::Period), texts, TextId::Hours, afterNames, afterMinimums, after);
     atBox = fields("Frame3", texts.text(TextId::TimeOfDay), texts, TextId::Hour, atNames, atMinimums, at);
     secondsAfter->setValue(59);
+    // The countdown's end goes in a third row, under the labels and the fields. Its caption is the
+    // title of the clock-time box, which every language file already has; it stays when the end is
+    // blank and so keeps the row's height.
+    auto* endLabel = new QLabel;
+    endLabel->setObjectName(QString::fromLatin1(kEndLabelName));
+    endLabel->setTextFormat(Qt::PlainText);
+    auto* afterGrid = static_cast<QGridLayout*>(afterBox->layout());
+    afterGrid->addWidget(new QLabel(texts.text(TextId::TimeOfDay)), 2, 0);
+    afterGrid->addWidget(endLabel, 2, 1, 1, 2);
+    // The box follows its spinner, so its text alone tells of every change to a field.
+    for (NumberField* field : {hoursAfter, minutesAfter, secondsAfter})
+        connect(field->box(), &QLineEdit::textChanged, this, [this] { refreshEnd(*this); });
+    auto* endRefresh = new QTimer(this);
+    connect(endRefresh, &QTimer::timeout, this, [this] { refreshEnd(*this); });
+    endRefresh->start(kEndRefreshMs);
     // Set by hand because the option is checked before the toggled handler is connected, so that
     // handler never sees this first state.
     atBox->setEnabled(false);
@@ -61,6 +116,7 @@
     connect(afterOption, &QRadioButton::toggled, this, [this](bool countdown) {
         afterBox->setEnabled(countdown);
         atBox->setEnabled(!countdown);
+        refreshEnd(*this);
     });
     auto* settings = new QVBoxLayout(whenBox);
     settings->addWidget(afterOption);
@@ -89,7 +145,7 @@
     // event through.
     addDragHandle(whenBox);
     // Applied last, once every control exists, so a dialog opened while the timer runs starts
-    // locked.
+    // locked, and one opened before that starts with the countdown's end shown.
     showRunning(running);
 }
 
@@ -123,4 +179,7 @@
     // when the clock-time option was chosen.
     if (!running)
         afterOption->setChecked(true);
+    // The toggled handler stays silent when the option does not change, so the shown end is
+    // brought up to date here as well.
+    refreshEnd(*this);
 }
